A station table that has lost a retrograde period, or that begins or ends well short of the years 1901 to 2050, compiles today without complaint. The lookup then calls the planet direct on the dates of the lost period, which looks like any other answer. Make the build refuse such a table for each of the eight planets, allowing for how often that planet turns retrograde. Each planet should also be tied to its table by name, because two swapped entries in the list would go unnoticed. Lookup results must not change.

The station rows are already read while the program compiles, and DaysOf stops the build when rows are out of time order. Its test is that the previous direct station comes before this retrograde station, which comes before this direct station. That proves the rows present are consistent with each other. It says nothing about rows that should be present and are not.

The missing half matters because of what absence means here. The lookup is documented to return false for a date outside the planet's table, and false is also the ordinary answer for a planet in direct motion. If somebody deletes a row while correcting its neighbour, the order test still passes, since the remaining rows are still increasing. Every date inside the lost period then silently reads as direct.

The same holds at the two ends. Nothing in DaysOf compares the first or last row with the years the program promises. engine/natal_chart.h names kStandardFirstYear and kStandardLastYear, 1901 and 2050, as the years the station tables are made for, so the limits exist already and I only have to use them. I include that header directly because I now depend on its constants.

To recognise a missing row I need to know how often a planet turns retrograde. That is its synodic period: about 116 days for Mercury, 584 for Venus, 780 for Mars, 399 for Jupiter, 378 for Saturn, 370 for Uranus and 367 for both Neptune and Pluto. Single intervals differ from the mean because the orbits are eccentric, so an exact comparison would reject good data. A lost row, however, joins two intervals into one of roughly double length.

I therefore put the limit halfway, at one and a half synodic periods. TooFarApart compares 2 * (to - from) with 3 * synodicDays, which keeps the arithmetic in whole numbers. For Mercury, 174 days still passes and 175 does not. The real variation of each planet's interval stays well inside that margin, so a complete table should compile as before; the first build against the existing rows is what confirms it.

Take three Mercury retrograde stations 116 days apart, and drop the middle row. Under the present lines the two remaining rows are in order, so DaysOf returns a table and the dates of the dropped period come out as direct. Under the new lines the gap is 232 days, twice that is 464, and 464 exceeds 3 * 116 = 348, so the build stops. With the row in place each gap gives 232 against 348 and passes.

For the end of a table, suppose Saturn's last retrograde station were 1 June 2048. Today that compiles. From there to 31 December 2050 is 943 days, and 1886 exceeds 3 * 378 = 1134, so RequireNoGap throws with the message about the table ending too early. A last station in 2050 itself, or any later one, passes; in the latter case the difference is negative.

The start works the same way. A first period that begins before 1 January 1901 gives a negative distance and is accepted. One that begins a little after that date is accepted too, which is deliberate. Mars turns retrograde only about every 780 days, so demanding a row before 1901 could reject a table that is in fact complete. The price is that the ends are judged more coarsely than the interior: a single row lost right at the edge can stay within the limit. Inside the table, a lost row doubles an interval and is caught.

An empty table needs its own care, because front() and back() have no meaning on an array of size zero. The first condition in RequireNoGap tests N == 0 before it touches days.front(), so an empty table is refused as one that begins too late, and the later call to days.back() is never reached.

I considered one fixed limit for all planets, which would avoid passing a number per table. It cannot work: a limit generous enough for Mars, whose normal interval is about 780 days, would let several consecutive Mercury periods vanish. I also considered comparing row counts with an expected count per planet, but that number would have to be changed whenever a table is extended, and it would not tell whether the fault is at an end or in the middle. The synodic period is a property of the planet and does not change with the table.

The check belongs in DaysOf, not in a separate pass, because every table already goes through it and its exceptions already act as build errors. Passing the synodic period there also means that the compiler's error trace leads to the declaration of the planet concerned. A side benefit is that initialising kMercuryDays from Venus's rows would now fail, since Venus's intervals are far beyond Mercury's limit.

The other weak point is the link between planets and tables. kTables relies on a comment saying that its entries follow the order of kRetroPlanetNames, and TableOf searches the names and uses the position to index kTables. If two entries were swapped, the code would compile and answer for the wrong planet. Giving PlanetTable a Planet member lets TableOf compare against the entry's own name, so the order stops mattering. A static_assert then requires a table for every name in kRetroPlanetNames, which catches a misspelt or repeated name. TableOf becomes constexpr for that purpose.

Nothing changes at run time for callers. The same eight names find the same station days, any other name still yields nullptr from TableOf, and the comparison stays exact and case-sensitive. The values stored in StationDays are computed as before, since RequireNoGap only reads them. The bench, the driver and the tests keep the functions they call.

The existing retrograde tests should pass unmodified, and they pin down that the answers are the same. The new failures are compile errors, so an ordinary test case cannot express them. The check worth doing by hand is to remove one interior row from a table, truncate another by several years, and misspell a name in kTables, confirming each time that the build stops with the matching message. A future table extended beyond 2050 needs no adjustment here, because a later last station passes.

@@ -1,9 +1,12 @@
 // The retrograde lookup. The station rows are the data; at compile time every row is read
 // into a count of days, so that a lookup is a binary search over whole numbers instead of a
-// scan that reads texts, with the same answer.
+// scan that reads texts, with the same answer. The build also refuses a table that has lost
+// a period or falls well short of the years it is made for: the lookup would call the planet
+// direct on the dates of a missing period, and nobody could tell that from a true answer.
 #include "retrograde/retrograde.h"
 
 #include "engine/civil_days.h"
+#include "engine/natal_chart.h"
 #include "retrograde/station_period.h"
 #include "retrograde/station_tables.h"
 
@@ -55,10 +58,39 @@
     std::int32_t Direct;
 };
 
+// The first and the last day of the years the station tables are made for, in days from
+// 1970-01-01.
+constexpr std::int64_t kFirstCoveredDay = DaysFromCivil(kStandardFirstYear, 1, 1);
+constexpr std::int64_t kLastCoveredDay = DaysFromCivil(kStandardLastYear, 12, 31);
+
+// Whether more than one and a half synodic periods lie between two days. A planet turns
+// retrograde once in each synodic period. The single intervals vary about that mean, but
+// stay well below half as much again, while a lost row makes one interval of two.
+constexpr bool TooFarApart(std::int64_t from, std::int64_t to, std::int64_t synodicDays) {
+    return 2 * (to - from) > 3 * synodicDays;
+}
+
+// Stops the build when a table has a hole: between two of its periods, or between its ends
+// and the ends of the covered years. A table may begin before those years and end after
+// them. An empty table is refused as well.
+template <std::size_t N>
+constexpr void RequireNoGap(const std::array<StationDays, N> &days, std::int64_t synodicDays) {
+    if (N == 0 || TooFarApart(kFirstCoveredDay, days.front().Retrograde, synodicDays))
+        throw std::invalid_argument("station table: begins too late for the covered years");
+    for (std::size_t r = 1; r < N; ++r) {
+        if (TooFarApart(days[r - 1].Retrograde, days[r].Retrograde, synodicDays))
+            throw std::invalid_argument("station table: a retrograde period is missing");
+    }
+    if (TooFarApart(days.back().Retrograde, kLastCoveredDay, synodicDays))
+        throw std::invalid_argument("station table: ends too early for the covered years");
+}
+
 // Reads every row of a table and checks, while compiling, what the lookup relies on: each
-// period starts before it ends and ends before the next one starts.
+// period starts before it ends and ends before the next one starts, and no period is
+// missing, judged by the planet's mean synodic period in days.
 template <std::size_t N>
-constexpr std::array<StationDays, N> DaysOf(const std::array<StationPeriod, N> &periods) {
+constexpr std::array<StationDays, N> DaysOf(const std::array<StationPeriod, N> &periods,
+                                            std::int64_t synodicDays) {
     std::array<StationDays, N> days{};
     std::int64_t previousDirect = std::numeric_limits<std::int64_t>::min();
     for (std::size_t r = 0; r < N; ++r) {
@@ -69,41 +101,55 @@
         previousDirect = direct;
         days[r] = {std::int32_t(DayOfMinutes(retrograde)), std::int32_t(DayOfMinutes(direct))};
     }
+    RequireNoGap(days, synodicDays);
     return days;
 }
 
-constexpr auto kMercuryDays = DaysOf(stations::kMercuryStations);
-constexpr auto kVenusDays = DaysOf(stations::kVenusStations);
-constexpr auto kMarsDays = DaysOf(stations::kMarsStations);
-constexpr auto kJupiterDays = DaysOf(stations::kJupiterStations);
-constexpr auto kSaturnDays = DaysOf(stations::kSaturnStations);
-constexpr auto kUranusDays = DaysOf(stations::kUranusStations);
-constexpr auto kNeptuneDays = DaysOf(stations::kNeptuneStations);
-constexpr auto kPlutoDays = DaysOf(stations::kPlutoStations);
+// Each table with its planet's mean synodic period, rounded to whole days.
+constexpr auto kMercuryDays = DaysOf(stations::kMercuryStations, 116);
+constexpr auto kVenusDays = DaysOf(stations::kVenusStations, 584);
+constexpr auto kMarsDays = DaysOf(stations::kMarsStations, 780);
+constexpr auto kJupiterDays = DaysOf(stations::kJupiterStations, 399);
+constexpr auto kSaturnDays = DaysOf(stations::kSaturnStations, 378);
+constexpr auto kUranusDays = DaysOf(stations::kUranusStations, 370);
+constexpr auto kNeptuneDays = DaysOf(stations::kNeptuneStations, 367);
+constexpr auto kPlutoDays = DaysOf(stations::kPlutoStations, 367);
 
 struct PlanetTable {
+    std::string_view Planet; // as in kRetroPlanetNames
     std::span<const StationDays> Days;
 };
 
-// In the order of kRetroPlanetNames.
+// Found by the planet's name, so the order does not matter.
 constexpr std::array<PlanetTable, kRetroPlanetCount> kTables = {{
-    {kMercuryDays},
-    {kVenusDays},
-    {kMarsDays},
-    {kJupiterDays},
-    {kSaturnDays},
-    {kUranusDays},
-    {kNeptuneDays},
-    {kPlutoDays},
+    {"Mercury", kMercuryDays},
+    {"Venus", kVenusDays},
+    {"Mars", kMarsDays},
+    {"Jupiter", kJupiterDays},
+    {"Saturn", kSaturnDays},
+    {"Uranus", kUranusDays},
+    {"Neptune", kNeptuneDays},
+    {"Pluto", kPlutoDays},
 }};
 
-const PlanetTable *TableOf(std::string_view planet) {
-    for (std::size_t p = 0; p < kRetroPlanetNames.size(); ++p) {
-        if (kRetroPlanetNames[p] == planet)
-            return &kTables[p];
+// The table of the named planet; null for any other name.
+constexpr const PlanetTable *TableOf(std::string_view planet) {
+    for (const PlanetTable &table : kTables) {
+        if (table.Planet == planet)
+            return &table;
     }
     return nullptr;
 }
+
+// There are as many tables as names, so this also rules out a name given twice in kTables.
+constexpr bool EveryPlanetHasTable() {
+    for (const std::string_view name : kRetroPlanetNames) {
+        if (TableOf(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPlanetHasTable(), "kTables: a planet of kRetroPlanetNames has no table");
 
 // Days from 1970-01-01 of a moment's date. Months outside 1..12 carry into the year, as
 // days beyond a month's end carry into the next month.
